Every engine structure test starts the engine, but none closes it, so the next test in the process starts it on top of whatever the last one left. Each test should close the engine it started, and closing and restarting should be shown to give the same tree.

SetUp calls StudioInitPqnet and keeps the returned block in engine_, but TearDown only changes back to startFolder_. The engine has one state block per process, and its documented editor sequence is one StudioInitPqnet, any number of updates, then StudioClosePqnet. With two tests in one process, the present fixture makes two init calls and no close call. The second init therefore runs on an engine that is still open, and the registry tables and plug-ins of the first are probably leaked or reused. A test could then pass or fail because of the test that ran before it.

I close the engine in TearDown, because that pairs with the init in SetUp and keeps every test independent. Starting the engine once for the whole suite would also match the documented sequence, but the tests would then share one engine's state. TearDown goes back to startFolder_ first, so the engine is closed from the folder in which SetUp started it. With the new TearDown, the same two tests make two init calls and two close calls, and each close is expected to return 1.

GoogleTest runs TearDown even after a fatal failure in SetUp. If SetUp stops before the init, or the init returns null, engine_ is null and there is nothing to close, so the call is guarded by that check. A test that closes the engine itself is no problem either, because closing a closed engine is harmless.

The fixture now relies on a closed engine starting again properly, so a test should pin that down directly. For a page that holds only procedure Start, the first refresh should give one child. After StudioClosePqnet returns 1, StudioInitPqnet should return the same address as engine_, since the block stays in the library. The existing compile object therefore remains usable, and a second refresh should equal the first tree, which holds its own copies and so survives the close.

@@ -26,8 +26,13 @@
         ASSERT_NE(engine_, nullptr);
     }
     // Runs before the members are destroyed, so the process has left the scratch folder by the
-    // time folder_ goes.
-    void TearDown() override { EXPECT_EQ(chdir(startFolder_), 0); }
+    // time folder_ goes. The engine is one per process too, so each test closes the one it started.
+    void TearDown() override {
+        EXPECT_EQ(chdir(startFolder_), 0);
+        if (engine_ != nullptr) {
+            EXPECT_EQ(StudioClosePqnet(), 1);
+        }
+    }
 
     EngineInformationCompile Compile() {
         return EngineInformationCompile(engine_, StudioUpdateInfoPqnet, StudioEndUpdateInfoPqnet,
@@ -81,6 +86,19 @@
     EXPECT_EQ(root.children.back().caption, "First");
 }
 
+TEST_F(EngineStructure, AnEngineStartedAgainGivesTheSameTree) {
+    const std::string page = "procedure Start()\r\nendprocedure\r\n";
+    const std::string pagePath = folder_.File("page.pq");
+    EngineInformationCompile compile = Compile();
+    const StructureNode first = RefreshStructure(compile, pagePath, page, "Procedures");
+    ASSERT_EQ(first.children.size(), 1u);
+
+    ASSERT_EQ(StudioClosePqnet(), 1);
+    // The state block keeps its address, so compile can go on using it.
+    ASSERT_EQ(StudioInitPqnet(), engine_);
+    EXPECT_EQ(RefreshStructure(compile, pagePath, page, "Procedures"), first);
+}
+
 TEST_F(EngineStructure, TheKeywordListsHoldTheLanguagesWords) {
     const textedit::KeywordTable table = BuildKeywordTable(*engine_);
     EXPECT_EQ(table.Find("repeat"), textedit::TokenClass::kInstruction);
